The tangent frame tests pass the same index array for positions and for texture coordinates. The computation accepts two separate arrays, and meshes with texture seams need them. If it read texture coordinates through the position indices, the tests would still pass.

Please cover inputs to the frame computation whose texture coordinates have their own indices and their own count. This includes a quad whose two triangles disagree about the texture along their shared edge. Also check that validation judges a texture coordinate index against the texture coordinates, not the positions. The library's behaviour should stay as it is.

TangentInput has two index arrays, triPositions and triTexCoords, and two counts, numPositions and numTexCoords. The frames helper fills both index arrays from q.tri.data(). The hand-built input that ends with the "position 7 of 5" check does the same with corners. So these tests treat two independent inputs as one, and the separate texture coordinate array is never really used.

This matters because the mistake it hides is an easy one to make. Suppose computeTangentFrames looked up texture coordinates with the position index. With identical arrays the result would be identical, and no direction check would notice. I have no sign that the library does this. The gap is in the tests, so I want cases where the two index arrays differ and the correct answer is still known.

The simplest known answer comes from a quad that already has reference derivatives. If I store its texture coordinates in another order and adjust their indices to match, the surface and the texture map are unchanged, so ps and pt remain the right references. I therefore give Quad a second index array, texTri, which starts as a copy of tri. Default member initialisers run in declaration order, so texTri has to come after tri. Quads that leave texTri alone pass the same index values to frames as before.

A small helper, splitTexCoords, then makes one texture coordinate per triangle corner and stores them in reverse order. Reversing is deliberate. If I only duplicated the coordinates in corner order, the first triangle would get indices 0, 1, 2, the same as its position indices, and a wrong lookup there would go unnoticed. Reversed, the six corners get indices 5, 4, 3, 2, 1, 0, and there are six texture coordinates for four positions.

Take a unit square in the plane z = 0, with corners (0,0), (1,0), (1,1), (0,1), texture coordinates equal to x and y, and normal (0,0,1). The binormal should be (0,1,0) at every corner. With the shared array, a computation that uses the position index for both lookups still gives (0,1,0). After the split, texture entries 0, 1 and 2 are (0,1), (1,1) and (0,0). The same faulty computation would then take the derivative along t in the first triangle as (-1,-1,0). Corner 1 belongs to that triangle alone, so its binormal would be about (-0.707,-0.707,0), far outside the 2e-5 tolerance of expectDirection. A correct computation still gives (0,1,0).

I run this over twenty random quads and alternate between straight and mirrored texture coordinates. The binormal follows pt in both cases. The tangent follows ps on a straight quad and opposes it on a mirrored one, because the tangent is built from the binormal sum and the normal. Covering both signs costs only one flag and keeps the orientation rule under test with separate indices as well.

Reordering alone does not cover the reason separate indices exist, which is a seam: one position with different texture coordinates in neighbouring triangles. For that case I turn the texture in triangle (0,2,3) by a quarter, mapping (s,t) to (-t,s). In that triangle the derivative along t becomes the old ps, and the derivative along s becomes the old pt negated. The turn keeps the orientation, so neither determinant reaches zero and the degenerate count should stay 0.

The expected frames follow from the documented rule that triangle binormals are summed at their corners and each vertex sum is then turned into a frame. Corner 1 sees only the first triangle and keeps ps and pt. Corner 3 sees only the second, so its binormal is ps and its tangent is -pt. Corners 0 and 2 see both, so their binormal points along ps + pt and their tangent along ps - pt. On the unit square this gives a binormal of about (0.707,0.707,0) and a tangent of about (0.707,-0.707,0) at those two corners. The existing sub covers the difference, and the sum needs a matching add on D3.

I considered mirroring the second triangle instead, since that is a common kind of seam. With equal scale on both sides the two binormals would cancel at the shared corners, and the sum would be nothing but rounding noise. A quarter turn gives a sum that is clearly away from zero, so the expected direction is well defined. Precision should not be a concern either, because the turn only swaps and negates stored floats and adds no rounding.

Validation needs its own check, because the present bad input puts index 7 in both arrays and the message names the position. I keep that check and then point triPositions at valid indices, so the 7 remains only among the texture indices. With five texture coordinates validate must return a reason. I check only that the text is not empty, since I do not know the exact wording for texture coordinates and should not guess it. With eight texture coordinates and still five positions, the same index is legal and validate must return an empty string. Together these two checks show which count the index is compared with.

I also thought about putting separately indexed texture coordinates through the graph operation. How it merges its output into several index mapping entries would still have to be checked, so I keep this work to the plain-array computation, whose rules are documented. The comment on texTri says that only frames reads it, so nobody expects quadGeometry to honour it.

The comments on Quad and on frames both say that one index array serves positions and texture coordinates. That stops being true, so they have to change too, and the opening comment should mention the new coverage. The existing checks keep their inputs and expectations, and no library code needs to change.

@@ -1,6 +1,7 @@
 // Tangent frames: on quads whose texture coordinates are similarities of the surface, the frames
 // equal the surface derivatives along s and t solved independently in double; mirrored texture
-// coordinates flip the binormal. Then the graph operation's messages, unit fallbacks, mapping
+// coordinates flip the binormal. Texture coordinates with indices of their own give the same
+// frames, and a texture seam sums both sides. Then the graph operation's messages, unit fallbacks, mapping
 // bits and its handling of degenerate and inconsistent input.
 
 #include "kernel/GeometryTestSupport.h"
@@ -29,6 +30,7 @@
 // code under test uses.
 typedef std::array<double, 3> D3;
 
+D3 add(const D3 &a, const D3 &b) { return { a[0] + b[0], a[1] + b[1], a[2] + b[2] }; }
 D3 sub(const D3 &a, const D3 &b) { return { a[0] - b[0], a[1] - b[1], a[2] - b[2] }; }
 // Divides each component by the Euclidean length, so a zero vector would give non-finite
 // components.
@@ -67,14 +69,15 @@
     }
 }
 
-// Four corners and two triangles (0,1,2) and (0,2,3) that share the diagonal 0-2. The one index
-// array serves both positions and texture coordinates.
+// Four corners and two triangles (0,1,2) and (0,2,3) that share the diagonal 0-2. Texture
+// coordinates have an index array of their own, which starts out equal to the positions' one.
 struct Quad
 {
     std::vector<Pnt3f>  pos;
     std::vector<Vec3f>  nrm;
     std::vector<Vec2f>  tex;
     std::vector<UInt32> tri = { 0, 1, 2, 0, 2, 3 };
+    std::vector<UInt32> texTri = tri;   // read by frames only, not by quadGeometry
     // Solved from triangle (0,1,2) only. The texture map is affine over the whole planar quad, so
     // triangle (0,2,3) has the same derivatives.
     D3 ps, pt;   // the reference derivatives
@@ -133,7 +136,23 @@
         EXPECT_NEAR(got[c], sign * w[c], 2e-5);
 }
 
-// Builds the input with one index array for positions and texture coordinates. It requires
+/*! The same surface and texture map, with one texture coordinate per triangle corner. They are
+    stored in reverse corner order, so that no triangle's texture indices equal its position
+    indices. */
+Quad splitTexCoords(const Quad &q)
+{
+    Quad out = q;
+    const std::size_t n = q.texTri.size();
+    out.tex.assign(n, Vec2f(0, 0));
+    for(std::size_t i = 0; i < n; ++i)
+    {
+        out.texTri[i] = UInt32(n - 1 - i);
+        out.tex[out.texTri[i]] = q.tex[q.texTri[i]];
+    }
+    return out;
+}
+
+// Builds the input with the quad's index arrays for positions and texture coordinates. It requires
 // validate to accept it, sizes both outputs to one entry per position, and returns the computed
 // count that the tests read as degenerate triangles.
 std::size_t frames(const Quad &q, std::vector<Vec3f> &t, std::vector<Vec3f> &b)
@@ -145,7 +164,7 @@
     in.texCoords    = q.tex.data();
     in.numTexCoords = q.tex.size();
     in.triPositions = q.tri.data();
-    in.triTexCoords = q.tri.data();
+    in.triTexCoords = q.texTri.data();
     in.numTriangles = q.tri.size() / 3;
     EXPECT_EQ(in.validate(), "");
     t.resize(q.pos.size());
@@ -185,6 +204,56 @@
     }
 }
 
+TEST(TangentFrames, SeparatelyIndexedTextureCoordinatesGiveTheSameFrames)
+{
+    std::mt19937 rng(13);
+    for(int round = 0; round < 20; ++round)
+    {
+        const bool mirror = round % 2 != 0;
+        const Quad shared = randomQuad(rng, mirror);
+        const Quad split = splitTexCoords(shared);
+        // More texture coordinates than positions, so the two counts differ as well.
+        ASSERT_EQ(split.tex.size(), 6u);
+        std::vector<Vec3f> t, b;
+        EXPECT_EQ(frames(split, t, b), 0u);
+        for(std::size_t v = 0; v < 4; ++v)
+        {
+            expectDirection(b[v], shared.pt, 1.0);
+            expectDirection(t[v], shared.ps, mirror ? -1.0 : 1.0);
+        }
+    }
+}
+
+TEST(TangentFrames, ATextureSeamSumsTheBinormalsOfBothSides)
+{
+    std::mt19937 rng(17);
+    for(int round = 0; round < 20; ++round)
+    {
+        const Quad q = randomQuad(rng, false);
+        Quad seam = splitTexCoords(q);
+        // Triangle (0,2,3) gets the texture turned by a quarter, (s,t) -> (-t,s). Its dP/dt is
+        // then the old dP/ds, and its dP/ds the negated old dP/dt.
+        for(std::size_t i = 3; i < 6; ++i)
+        {
+            Vec2f &st = seam.tex[seam.texTri[i]];
+            st = Vec2f(-st[1], st[0]);
+        }
+        std::vector<Vec3f> t, b;
+        EXPECT_EQ(frames(seam, t, b), 0u);
+        // Corners 1 and 3 belong to one triangle each and see only its side of the seam.
+        expectDirection(b[1], q.pt, 1.0);
+        expectDirection(t[1], q.ps, 1.0);
+        expectDirection(b[3], q.ps, 1.0);
+        expectDirection(t[3], q.pt, -1.0);
+        // Corners 0 and 2 lie on the seam and sum both sides.
+        for(std::size_t v = 0; v < 4; v += 2)
+        {
+            expectDirection(b[v], add(q.ps, q.pt), 1.0);
+            expectDirection(t[v], sub(q.ps, q.pt), 1.0);
+        }
+    }
+}
+
 TEST(TangentFrames, UnusedVerticesAndDegenerateTrianglesFollowTheRules)
 {
     std::mt19937 rng(9);
@@ -218,6 +287,16 @@
     in.triTexCoords = corners;
     in.numTriangles = 1;
     EXPECT_NE(in.validate().find("position 7 of 5"), std::string::npos);
+
+    // Valid positions, so index 7 is left only among the texture indices: past five texture
+    // coordinates, but within eight, although there are still five positions.
+    const UInt32 valid[3] = { 0, 1, 2 };
+    in.triPositions = valid;
+    EXPECT_NE(in.validate(), "");
+    const std::vector<Vec2f> eight(8, Vec2f(0, 0));
+    in.texCoords = eight.data();
+    in.numTexCoords = eight.size();
+    EXPECT_EQ(in.validate(), "");
 }
 
 /*------------------------------ graph operation ----------------------------*/
